FakeTerm can only script a failure for the next call of an operation in whichever session makes it. A test that drives two sessions cannot say which one should fail, so the failure lands on whoever calls first. Let FailNext also accept an operation and a session written as "Type@alpha", so that only that session's next such call fails. Plain operation names must keep working as they do today. When such a key names something that is not an operation on a session, or leaves the session out, stop with a clear message instead of scripting a failure that can never happen.

FailNext stores an error in fail_next_ under the operation name it is given, and record() looks that map up by op alone. The name argument that record() receives goes into the call log, but it plays no part in choosing the failure. A failure scripted for "Type" is therefore taken by the first session that types, whichever one that is. The header says the same thing: the next call of op, in any session, fails.

That is enough while a test drives one session. It stops being enough when two sessions are active, because the order of their calls decides which one breaks. If the calls come from background threads, the order can change between runs, and a test that expects one particular session to recover becomes unreliable. The fake already keys its screens, states and pids by session, so failures are the odd part of the script.

Here is a concrete case. A test calls FailNext with "Type" and a busy error, meaning it for session alpha, and then beta types before alpha does. Under the present code, record() finds the "Type" entry during beta's call, erases it and returns the error to beta. Alpha's call then finds nothing and succeeds. The test sees the reverse of what it set up, and nothing tells it so.

The natural signature would be a FailNext with a separate session parameter, but that has to be declared in the class, and I want this change to stay within the implementation. fail_next_ is a map from string to Err, so a composed key fits it without new state. I choose the form "Type@alpha": the operation, an at sign, then the session. It reads well in a test, and it also works where a table of cases passes the operation through as a string.

No operation name contains an at sign, so the first one in a key always ends the operation. Whatever follows belongs to the session name, even if it contains another at sign. I build the lookup key in record() with a small helper, SessionKey, which joins the operation and the session in the same form. A key such as "Type@a@b" is therefore found when session "a@b" types, with no need to split it again at lookup time.

When both kinds of failure are pending, the session's own goes first. The plain "Type" entry then stays for the next "Type" call that has no failure of its own. The opposite order would let alpha use up the general failure while its specific one waits for a later call, which is hard to predict from the test. Each call still takes at most one entry, and that entry is erased before the call is logged, exactly as happens now.

With the new lookup, the earlier case works as intended. The test scripts "Type@alpha" with the busy error. Beta's call looks for "Type@beta" and then "Type", finds neither and succeeds. Alpha's call finds "Type@alpha", erases the entry and returns the busy error. A second call from alpha finds nothing and succeeds. If the same key is passed to the present code, it is stored but never matched, because record() only ever looks for "Type", so both sessions succeed.

That silent miss is why the new form needs checking. A composed key is easy to get wrong: "Typ@alpha" would sit in the map forever, and the test would pass without exercising the failure path at all. So FailNext examines any key that contains the mark. The part before the mark must be one of the operations that act on a session, and something must follow the mark. Otherwise it prints the key and the problem to stderr and aborts.

Aborting fits this code base, where reading the value of a failed Result also prints its text and aborts. FailNext returns void, so it has no error channel, and ignoring the mistake would recreate the problem. I run the check before taking the lock, because it reads only the key and a constant table. The message for an unknown operation lists the accepted names, so a typo can be fixed without opening the fake.

I deliberately leave plain names unchecked. Today an unknown plain name is stored and has no effect, and courier_test passes tc.fail_op straight to FailNext. Some rows of that table probably need no failure and may rely on a name that matches nothing. Rejecting such names could abort tests that pass now, for a gain that has little to do with choosing a session. The check therefore covers only keys with the mark, which cannot match any call under the present lookup.

EnsureDetachKey needs separate thought, because it calls record() with an empty name. It acts on no session, so I keep it out of the table of session operations, and "EnsureDetachKey@alpha" is rejected like a typo. A plain "EnsureDetachKey" failure is still taken, and it shows up in the log only, since the method discards what record() returns. A key such as "Type@" is rejected too, so no stored key ever ends right after the mark.

Some behaviour follows from keeping the same map. Scripting the same key twice before it is used still replaces the first error, but "Type", "Type@alpha" and "Type@beta" are now three separate slots. Failures are keyed by name rather than stored in the session entry, so one queued for alpha survives a Kill of alpha and can hit a later Launch. That matches how the entry's screens and state outlive the kill, and I note it in the comment there.

The call log must not change shape. record() still stores the plain op and the session name separately, together with the error that was returned, so a failed call for alpha appears as "Type" with name "alpha" and not under the composed key. Any code that filters the recorded calls by operation keeps working. The comments on FailNext, on record() and at the top of the file have to describe both kinds of failure, since they are where a test author learns the spelling.

A test should script "Type@alpha", type into beta and then twice into alpha, and expect success, the scripted error and success again. Another should queue both "Type" and "Type@alpha" and check that alpha's first call takes its own error while the plain one goes to the following call. Death tests can cover "Typ@alpha", "EnsureDetachKey@alpha" and "Type@". A final case should confirm that an unknown plain name is still accepted and has no effect.

@@ -2,12 +2,71 @@
  * Keeps a scripted terminal in memory, so that callers can prepare its answers and later read back
  * what was asked of it. Setters fill a table of sessions keyed by name, and backend operations
  * first log themselves through record(), which may hand back a queued failure, then read or change
- * that table. One mutex guards the table, the log and the queued failures. Scripting a session
- * does not make it exist: that takes SetExists, Launch or Respawn.
+ * that table. One mutex guards the table, the log and the queued failures. A failure waits for the
+ * next call of its operation in any session, or in one session when its key names it, as
+ * "Type@alpha" does. Scripting a session does not make it exist: that takes SetExists, Launch or
+ * Respawn.
  */
 #include "testing/faketerm.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace brannox::testkit {
+
+namespace {
+
+// Separates the operation from the session in a FailNext key such as "Type@alpha". No operation
+// name contains it, so the first one ends the operation, and a session name may hold others.
+constexpr char kSessionMark = '@';
+
+// The operations that pass a session name to record(), and so can fail for one session alone.
+// EnsureDetachKey is left out because it acts on no session. A new operation on a session must be
+// added here before a key can name it.
+constexpr std::string_view kSessionOps[] = {
+    "Capture", "Exists",  "HumanActivity", "Kill", "Launch",
+    "Respawn", "RootPID", "State",         "Type",
+};
+
+// The key in fail_next_ of a failure meant for one session.
+std::string SessionKey(const std::string& op, const std::string& name) {
+  return op + kSessionMark + name;
+}
+
+// The names in kSessionOps as one text, for the message about a bad key.
+std::string SessionOpList() {
+  std::string out;
+  for (std::string_view op : kSessionOps) {
+    if (!out.empty()) out += ", ";
+    out += op;
+  }
+  return out;
+}
+
+// Why a key that names a session can never match a call; empty when it can. A key without the mark
+// is a plain operation name and is not checked.
+std::string KeyProblem(std::string_view key) {
+  const std::size_t mark = key.find(kSessionMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view op = key.substr(0, mark);
+  if (std::find(std::begin(kSessionOps), std::end(kSessionOps), op) == std::end(kSessionOps)) {
+    return "\"" + std::string(op) + "\" is not an operation on a session (those are " +
+           SessionOpList() + ")";
+  }
+  if (mark + 1 == key.size()) return "no session name follows the operation";
+  return {};
+}
+
+// Ends the test program: a failure that can never happen would let its test pass for nothing.
+[[noreturn]] void DieOnKey(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "FakeTerm::FailNext(\"%s\"): %s\n", key.c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void FakeTerm::SetScreens(const std::string& name, std::vector<std::string> screens) {
   syncx::Lock l(mu_);
@@ -41,10 +100,14 @@
   sessions_[name].human = unix_seconds;
 }
 
+// op is an operation's name, for its next call in any session, or the name, '@' and a session, for
+// its next call in that session: "Type" or "Type@alpha".
 void FakeTerm::FailNext(const std::string& op, Err err) {
-  syncx::Lock l(mu_);
-  // Holds one pending failure per operation, so a second FailNext for the same op before it is
-  // used replaces the first.
+  // Checked before the lock, as it reads only the key and constants.
+  if (const std::string problem = KeyProblem(op); !problem.empty()) DieOnKey(op, problem);
+  syncx::Lock l(mu_);
+  // Holds one pending failure per key, so a second FailNext for the same key before it is used
+  // replaces the first. "Type" and "Type@alpha" are different keys and can both be pending.
   fail_next_[op] = std::move(err);
 }
 
@@ -79,10 +142,14 @@
 }
 
 // Takes the failure out of fail_next_ before logging, so it hits exactly one call. The failed call
-// is logged too, with its error.
+// is logged too, with its error, under the plain operation name whichever key the failure had.
 Err FakeTerm::record(const std::string& op, const std::string& name, std::string a, std::string b) {
+  // The session's own failure goes first. A plain one then stays for the next call of op that has
+  // none of its own.
+  auto it = fail_next_.find(SessionKey(op, name));
+  if (it == fail_next_.end()) it = fail_next_.find(op);
   Err err;
-  if (auto it = fail_next_.find(op); it != fail_next_.end()) {
+  if (it != fail_next_.end()) {
     err = std::move(it->second);
     fail_next_.erase(it);
   }
@@ -105,6 +172,8 @@
 
 void FakeTerm::EnsureDetachKey(const ctx::Ctx&) {
   syncx::Lock l(mu_);
+  // There is no session to name and no error to return, so only a plain "EnsureDetachKey" failure
+  // is taken here, and it shows in the log alone.
   (void)record("EnsureDetachKey", "");
 }
 
@@ -131,7 +200,8 @@
     return fault::New(fault::KindNotFound, "fake kill", name, "no such session");
   }
   // The entry stays in the table, so its screens and state outlive the kill, while a second Kill
-  // reports not found.
+  // reports not found. A failure queued for this session outlives it too, as fail_next_ goes by
+  // name: "Launch@alpha" still hits the launch that follows.
   it->second.exists = false;
   return {};
 }
